The repair tests check degenerate-face handling with only one mesh, whose single sound face comes first, and only through one copied attribute array. Code that simply kept the leading attributes would pass, and so would code that missed a face whose second and third corners match. Please test a mesh where sound and degenerate faces alternate. Check the copied faces and attributes in their 16-bit and 32-bit forms, and the four ways of removing degenerate faces, including a mesh with no sound face at all. Removal rewrites a user's mesh, so a mistake there loses geometry.

ValidAttributesSkipDegenerateFaces builds a mesh of seven vertices and three faces, {0, 1, 2}, {3, 3, 4} and {5, 6, 5}, with the attributes {4, 5, 6}. It calls CreateValidAttributesArray and expects a count of 1 and the value 4. That is correct, but the data is kind to wrong code in two ways.

The first weakness is the order of the faces. The only sound face is face 0, so its attribute is also the first entry of the attribute buffer. Code that counts the sound faces correctly and then copies that many attributes from the start of the buffer returns the single value 4, exactly what the test expects. The step that matters is picking the attribute that belongs to each surviving face, and the test does not exercise it.

The second weakness is the choice of degenerate faces. The face {3, 3, 4} repeats its first and second corners, and {5, 6, 5} repeats its first and third. No face repeats its second and third. A check that forgets that comparison still finds one sound face here and passes.

I therefore want five faces in the order degenerate, sound, degenerate, sound, degenerate: {3, 3, 4}, {0, 1, 2}, {5, 6, 5}, {4, 5, 6}, {6, 4, 4}, with the attributes {5, 4, 6, 7, 8}. The right answer is the faces {0, 1, 2} and {4, 5, 6} with the attributes 4 and 7. Code that copies the leading two attributes gives 5 and 4 and fails. Code that misses the repeated second and third corners keeps {6, 4, 4} as well, counts 3 and fails. The seven positions are the ones the test already uses, so only the faces and attributes are new.

CDXMesh also offers CreateValidAttributesArray32, and CreateValidFacesArray with its 32-bit partner. Its header says that the faces and attributes they give are those of the faces whose three corners differ, in face order. The same mesh can therefore serve for all four calls, with the expected lists written once. Each call starts with the count at 9, as the present test does, so a function that forgets to set the count is caught. The arrays belong to the caller, so each one is freed with delete[].

The copies are only half of the matter, because their purpose is the removal. The class has RemoveInvalidFaces and RemoveInvalidFaces32, which go through the copies, and two earlier forms that read the buffers directly. All four take a device, return bool and promise the same result apart from the index width. A table of member function pointers fits this better than four nearly identical tests: each row holds the function and whether its result should carry D3DXMESH_32BIT.

Checking the removed mesh needs some care. The header promises that the vertices are kept, but the replacement mesh is probably optimised afterwards, and that step may renumber vertices. I do not want the test to depend on vertex numbers that nobody promises. CornersOf therefore translates every vertex back to the number its position has in kFlatCorners, and reads the faces through that translation. The seven positions are all different, so the translation is unambiguous. A vertex that has moved to an unknown position gets the number 7, which matches no expected corner. For the same reason I leave the vertex count after removal unchecked.

A sort by attribute id could also change the order of the faces. The two sound faces carry 4 and then 7, which is ascending, so a stable sort leaves them in place and the expected order holds either way. Had I given the first sound face the higher id, the test would have depended on whether the removal sorts, which is not the subject here.

CornersOf also has to read both index widths, since two of the removals give a 32-bit mesh. It takes the width from GetOptions and reads DWORD or WORD accordingly. The width itself is checked separately against the table, so a removal that produces the wrong width fails on its own line instead of appearing as strange corners.

The remaining edge case is a mesh with no sound face. The header says that such a mesh is left as it is and that the removal fails. I use {3, 3, 4} and {5, 6, 5} with the attributes 5 and 6. Each of the four forms must return false, and the faces and attributes read back afterwards must equal the input. This matters because the natural mistake is to replace the mesh with an empty one, or to release it before finding out that nothing can take its place.

I considered building these meshes with the Build helper, but it runs MyOptimizeInPlace and asserts that it succeeds. That would put another repair step in front of the one under test, and it might already alter the degenerate faces. The present test avoids this by calling Initialize and SetDataMembers directly without materials, so I move those two calls into a small fixture helper, Hold, and use it for all of these meshes. The two readers, CornersOf and AttributesOf, also go into the fixture, where their names cannot clash with free functions from the support headers.

Nothing in the program changes, and the attribute test keeps its name and becomes stricter. The 16-bit forms must also fail when an index does not fit in 16 bits, but showing that takes a mesh of more than 65,535 vertices, which is a different concern from degenerate faces, so I leave it out. What has to be pinned down here is which faces survive, that each keeps its own attribute, which index width results, and that a refused removal leaves the mesh unharmed. The new includes are algorithm for std::find_if and vector, which the constants already rely on indirectly.

@@ -3,8 +3,10 @@
 #include <dxmesh.h>
 #include <materialpresets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "test_mesh.h"
@@ -16,6 +18,15 @@
                                            {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
 const std::vector<DWORD> kCubeFaces = {0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4, 4, 5, 1, 4, 1, 0,
                                        3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 4, 0, 3, 4, 3, 7};
+
+// Two sound faces (the second and the fourth) among three degenerate ones,
+// one for each pair of corners that can be the same.
+const std::vector<D3DXVECTOR3> kFlatCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                               {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+const std::vector<DWORD> kMixedFaces = {3, 3, 4, 0, 1, 2, 5, 6, 5, 4, 5, 6, 6, 4, 4};
+const std::vector<DWORD> kMixedAttributes = {5, 4, 6, 7, 8};
+const std::vector<DWORD> kSoundFaces = {0, 1, 2, 4, 5, 6};
+const std::vector<DWORD> kSoundAttributes = {4, 7};
 
 D3DXMATERIAL MaterialOfAlpha(float alpha) {
   D3DXMATERIAL m{};
@@ -34,6 +45,31 @@
     D3DMATERIAL8 m{};
     Device()->GetMaterial(&m);
     return m;
+  }
+  // The corners of the mesh's faces, each as the number its position has in
+  // kFlatCorners, however the mesh numbers its vertices.
+  std::vector<DWORD> CornersOf(ID3DXMesh* mesh) {
+    std::vector<DWORD> numbers, corners;
+    for (const MeshVertex& vertex : Vertices(mesh)) {
+      const auto at = std::find_if(kFlatCorners.begin(), kFlatCorners.end(), [&](const D3DXVECTOR3& c) {
+        return c.x == vertex.position.x && c.y == vertex.position.y && c.z == vertex.position.z;
+      });
+      numbers.push_back(static_cast<DWORD>(at - kFlatCorners.begin()));
+    }
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* ix = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &ix))) return corners;
+    for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i)
+      corners.push_back(numbers.at(wide ? reinterpret_cast<DWORD*>(ix)[i] : reinterpret_cast<WORD*>(ix)[i]));
+    mesh->UnlockIndexBuffer();
+    return corners;
+  }
+  std::vector<DWORD> AttributesOf(ID3DXMesh* mesh) {
+    DWORD* data = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &data))) return {};
+    const std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return attributes;
   }
   // A ready mesh of the cube's faces with these attributes and materials.
   void Build(CDXMesh& mesh, ID3DXMesh* d3dxMesh, std::vector<D3DXMATERIAL> materials) {
@@ -47,6 +83,12 @@
   }
   ID3DXMesh* Cube(const std::vector<DWORD>& attributes, IDirect3DDevice8* device = nullptr) {
     return MakeMesh(device ? device : Device(), kCorners, kCubeFaces, attributes);
+  }
+  // These faces over kFlatCorners, as they are: no materials, no repair.
+  void Hold(CDXMesh& mesh, const std::vector<DWORD>& faces, const std::vector<DWORD>& attributes) {
+    ASSERT_TRUE(mesh.Initialize(const_cast<char*>("faces")));
+    mesh.SetDataMembers(MakeMesh(Device(), kFlatCorners, faces, attributes), 0, nullptr, nullptr, nullptr, 0,
+                        nullptr, nullptr, nullptr, true);
   }
 };
 
@@ -203,18 +245,65 @@
 }
 
 TEST_F(DXMeshRenderTest, ValidAttributesSkipDegenerateFaces) {
-  ID3DXMesh* d3dxMesh =
-      MakeMesh(Device(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}},
-               {0, 1, 2, 3, 3, 4, 5, 6, 5}, {4, 5, 6});
-  CDXMesh mesh;
-  ASSERT_TRUE(mesh.Initialize(const_cast<char*>("faces")));
-  mesh.SetDataMembers(d3dxMesh, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, true);
+  CDXMesh mesh;
+  Hold(mesh, kMixedFaces, kMixedAttributes);
   DWORD* attributes = nullptr;
   DWORD count = 9;
   ASSERT_TRUE(mesh.CreateValidAttributesArray(attributes, count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(attributes[0], 4u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<DWORD>(attributes, attributes + count), kSoundAttributes);
   delete[] attributes;
+  attributes = nullptr;
+  count = 9;
+  ASSERT_TRUE(mesh.CreateValidAttributesArray32(attributes, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<DWORD>(attributes, attributes + count), kSoundAttributes);
+  delete[] attributes;
+}
+
+TEST_F(DXMeshRenderTest, ValidFacesSkipDegenerateFaces) {
+  CDXMesh mesh;
+  Hold(mesh, kMixedFaces, kMixedAttributes);
+  WORD* narrow = nullptr;
+  DWORD count = 9;
+  ASSERT_TRUE(mesh.CreateValidFacesArray(narrow, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<DWORD>(narrow, narrow + 3 * count), kSoundFaces);
+  delete[] narrow;
+  DWORD* wide = nullptr;
+  count = 9;
+  ASSERT_TRUE(mesh.CreateValidFacesArray32(wide, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<DWORD>(wide, wide + 3 * count), kSoundFaces);
+  delete[] wide;
+}
+
+// Each form of the removal keeps the sound faces with their attributes, in
+// its own index width, and refuses a mesh that has none.
+TEST_F(DXMeshRenderTest, RemovalKeepsTheSoundFaces) {
+  const struct {
+    bool (CDXMesh::*remove)(IDirect3DDevice8*);
+    bool wide;
+  } cases[] = {{&CDXMesh::RemoveInvalidFaces, false},
+               {&CDXMesh::RemoveInvalidFaces32, true},
+               {&CDXMesh::RemoveInvalidFacesOld, false},
+               {&CDXMesh::RemoveInvalidFaces32Old, true}};
+  const std::vector<DWORD> flawedFaces = {3, 3, 4, 5, 6, 5};
+  const std::vector<DWORD> flawedAttributes = {5, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CDXMesh mixed;
+    Hold(mixed, kMixedFaces, kMixedAttributes);
+    ASSERT_TRUE((mixed.*c.remove)(Device()));
+    EXPECT_EQ(CornersOf(mixed.GetMesh()), kSoundFaces);
+    EXPECT_EQ(AttributesOf(mixed.GetMesh()), kSoundAttributes);
+    EXPECT_EQ((mixed.GetMesh()->GetOptions() & D3DXMESH_32BIT) != 0, c.wide);
+    CDXMesh flawed;
+    Hold(flawed, flawedFaces, flawedAttributes);
+    EXPECT_FALSE((flawed.*c.remove)(Device()));
+    EXPECT_EQ(CornersOf(flawed.GetMesh()), flawedFaces);
+    EXPECT_EQ(AttributesOf(flawed.GetMesh()), flawedAttributes);
+  }
 }
 
 }  // namespace
